Reading a markup tag and acting on it are tangled together in the parser. At every "<" the text is compared with up to 22 complete tag strings, each time from the "<" again. The fact that link and font size tags carry an argument is spread over the tag table, a condition on two kinds and a helper that moves the input position. That makes the tag syntax hard to follow and extend. Please have each tag read once as a whole, with the table stating its names and whether it takes an argument. Parsing results must stay exactly the same.

TakeTag does two jobs in one loop today. It works out which tag stands at the current "<", and it changes the parse state for that tag. For each of the eleven kinds it calls MatchTag with the complete opening string and then with the complete closing string, and the bookkeeping for openAt, runs and links sits inside those two branches. To learn what counts as a tag, I have to read around the code that says what a tag does.

The cost of recognition follows from that shape. A "<" that begins no tag, as in "a < b", goes through all 22 comparisons, and each of them starts at the "<" again. A "<blue>" fails 20 comparisons, two for each of the ten kinds before it, and matches on the 21st. The texts are probably short, so I do not regard this as a speed problem worth solving for its own sake. It does show that the loop never looks at the tag as one thing with a name.

The argument rule is the more awkward part. The strings "<link=" and "<fontsize=" end in "=" where the other opening strings end in ">". TakeTag then tests for LinkMarkup or FontSizeMarkup by hand, and TakeArgument continues from s->in, which TakeTag has just moved. So one fact about the syntax lives in three places, and the length of a tag with an argument is added to s->in in two steps by two functions. Another kind with an argument would need all of them to agree.

I want the table to describe the syntax and one function to read it. Each row keeps an opening name and a closing name without punctuation, gains a hasArgument flag, and keeps its MarkupEffect as it is. The two names have to stay separate, because the font size kind opens with "fontsize" and closes with "font". Deriving the closing name from the opening one would break that tag.

ReadTag then does the recognition without touching ParseState. It steps over the "<" and an optional "/", takes the run of letters that follows as the name, and looks that name up among the opening or the closing names. Next it requires the character that must follow: "=" for an opening tag whose kind has an argument, and ">" for any other tag. If there is an argument, ReadTag measures it with ArgumentLength. It returns the kind, whether the tag closes, its total length and the argument in a small TagText struct.

A smaller step would be to keep the 22 strings and only split TakeTag into a finder and an actor. That would leave the repeated comparisons and the punctuation in the table, and the finder would still need its own rule for which kinds have an argument. Dispatching on the first letter would reduce comparisons further, but "b", "black" and "blue" share one, and for eleven names that extra structure gains little. A linear lookup over names is simple enough.

The lookup order carried a comment saying that it is the matching order, so I have to be sure that giving it up changes nothing. The present tag strings are all different, and every one ends in ">" or "=", characters that occur nowhere else in them. None of them can therefore be a prefix of another, and at most one can match at a given position. Looking up a whole name and then checking the character after it accepts the same strings. The table still has to follow the order of MarkupKind, because its index is the kind, so the comment should say that instead.

Case is still ignored. MatchTag lowers both sides, while the new name comparison lowers only the text and relies on the table's names being in lower case, which they all are. I state that requirement next to the struct. The comparison also has to reject a text name that is only the beginning of a table name, so it checks that the table name ends at the same length. Without that check, "<bl>" would pass as "<black>".

Taking only letters as the name also keeps the scan short. The name stops at the next "<", so a row of "<" characters does not make ReadTag look far ahead from each of them. If the letters run to the end of the text, there is no ">" or "=" to follow, and ReadTag returns false. MatchTag also refuses a tag that is cut off there, so a text ending in "<b" has no tag under either form.

TakeTag becomes a short function over the result. For a closing tag it returns false when the kind is not open, and otherwise calls AddRun and, for a link, AddLink with the start it has read beforehand. That start must be read before AddRun, as it is now, because AddRun probably resets the entry. For an opening tag it sets the start only if the kind is not open, so a repeated opening tag keeps the earlier one. TakeArgument then only stores the target or computes sizeNumber, and s->in moves once, by the whole length of the tag.

Take "<LINK=x>go</Link>". At present the ninth comparison matches "<link=", which moves s->in to 6, and TakeArgument finds the one character "x" and moves it to 8. The closing tag at position 10 then adds the run and the link and leaves s->in at 17. With the new form, ReadTag finds the name "LINK", the "=" and the argument "x", and reports a length of 8. At position 10 it reports a closing tag of length 7. The positions, the start of 0 and the target are the same.

The case without a ">" needs care, because the argument then runs to the end of the text. For "<fontsize=12" TakeArgument takes two characters and moves s->in from 10 to 12 without stepping over anything more. ReadTag has to do likewise: after the argument it is at 12, which equals rest, so it must not add one for a missing ">". The reported length is 12 and sizeNumber is 12, as today.

Near misses have to remain text. "</b>" with no bold open is recognised as a closing tag, but TakeTag returns false and leaves s->in alone, as it does now. "<link>" has a known name but lacks the "=", so ReadTag rejects it. "</fontsize>" is rejected too, since the closing name is "font", and "<>" has an empty name that fits no row. None of these matches one of the present strings either, apart from the stray closing tag.

The function signatures and the parse results do not change, so the rich edit code, which formats the runs through EffectOf and AllocateParsedMarkup's buffers, needs no attention. The tests should pin the behaviour at the edges of recognition: mixed case in opening and closing tags, "<link>" and "</fontsize>" left as text, an argument without its ">", a text ending inside a tag name, and a stray closing tag. Comparing plain text, runs and link table for those inputs is enough to show that the rewrite keeps to the present syntax.

@@ -6,35 +6,37 @@
 namespace lading {
 namespace {
 
+// The tags of a kind: "<", `open` and ">", or "<", `open`, "=", an argument and ">" when it
+// has one; closed by "</", `close` and ">". The names are in lower case.
 struct Tag {
   const char* open;
   const char* close;
+  bool hasArgument;
   MarkupEffect effect;
 };
 
-// The matching order: for each kind its opening tag, then its closing tag.
+// In the order of MarkupKind.
 const Tag kTags[kMarkupKindCount] = {
-    {"<b>", "</b>", {0x1, 0}},
-    {"<i>", "</i>", {0x2, 0}},
-    {"<u>", "</u>", {0x4, 0}},
-    {"<s>", "</s>", {0x8, 0}},
-    {"<link=", "</link>", {0x20, 0}},
-    {"<fontsize=", "</font>", {kSizeMask, 0}},
-    {"<black>", "</black>", {kColourMask, 0x000000}},
-    {"<white>", "</white>", {kColourMask, 0xFFFFFF}},
-    {"<red>", "</red>", {kColourMask, 0x0000FF}},
-    {"<green>", "</green>", {kColourMask, 0x00FF00}},
-    {"<blue>", "</blue>", {kColourMask, 0xFF0000}},
+    {"b", "b", false, {0x1, 0}},
+    {"i", "i", false, {0x2, 0}},
+    {"u", "u", false, {0x4, 0}},
+    {"s", "s", false, {0x8, 0}},
+    {"link", "link", true, {0x20, 0}},
+    {"fontsize", "font", true, {kSizeMask, 0}},
+    {"black", "black", false, {kColourMask, 0x000000}},
+    {"white", "white", false, {kColourMask, 0xFFFFFF}},
+    {"red", "red", false, {kColourMask, 0x0000FF}},
+    {"green", "green", false, {kColourMask, 0x00FF00}},
+    {"blue", "blue", false, {kColourMask, 0xFF0000}},
 };
 
 constexpr u32 kNotOpen = 0xFFFFFFFF;
 
-// The length of `tag` when the `rest` characters at `at` begin with it (case ignored), else 0.
-u32 MatchTag(const char* at, u32 rest, const char* tag) {
-  u32 n = 0;
-  for (; tag[n]; ++n)
-    if (n >= rest || LowerAscii(at[n]) != LowerAscii(tag[n])) return 0;
-  return n;
+// Whether the `length` characters at `at` spell the whole of a table name (case ignored).
+bool SpellsName(const char* at, u32 length, const char* name) {
+  for (u32 i = 0; i < length; ++i)
+    if (!name[i] || LowerAscii(at[i]) != name[i]) return false;
+  return name[length] == 0;
 }
 
 // The characters before the next ">" (all that are left when there is none).
@@ -42,6 +44,43 @@
   u32 n = 0;
   while (n < rest && at[n] != '>') ++n;
   return n;
+}
+
+// A tag as it stands in the text.
+struct TagText {
+  u32 kind;
+  bool closing;
+  u32 length;            // from its "<" through its ">"
+  const char* argument;  // null unless it opens a kind that has one
+  u32 argumentLength;
+};
+
+// Reads the tag that begins at `at`, a "<" with `rest` characters from it to the end of the
+// text; false when none does. An argument without its ">" takes all that is left.
+bool ReadTag(const char* at, u32 rest, TagText* tag) {
+  *tag = TagText{};
+  u32 n = 1;
+  tag->closing = n < rest && at[n] == '/';
+  if (tag->closing) ++n;
+  u32 nameAt = n;
+  while (n < rest && LowerAscii(at[n]) >= 'a' && LowerAscii(at[n]) <= 'z') ++n;
+  if (n == rest) return false;
+  u32 kind = 0;
+  while (kind < kMarkupKindCount &&
+         !SpellsName(at + nameAt, n - nameAt, tag->closing ? kTags[kind].close : kTags[kind].open))
+    ++kind;
+  if (kind == kMarkupKindCount) return false;
+  bool hasArgument = !tag->closing && kTags[kind].hasArgument;
+  if (at[n++] != (hasArgument ? '=' : '>')) return false;
+  if (hasArgument) {
+    tag->argument = at + n;
+    tag->argumentLength = ArgumentLength(at + n, rest - n);
+    n += tag->argumentLength;
+    if (n < rest) ++n;
+  }
+  tag->kind = kind;
+  tag->length = n;
+  return true;
 }
 
 struct ParseState {
@@ -79,11 +118,11 @@
   ++out->linkCount;
 }
 
-// Takes the argument of an opening link or size tag; input goes on after its ">".
-void TakeArgument(ParseState* s, u32 kind) {
-  const char* at = s->text + s->in;
-  u32 n = ArgumentLength(at, s->length - s->in);
-  if (kind == LinkMarkup) {
+// Keeps the argument of an opening link or size tag for the run that it opens.
+void TakeArgument(ParseState* s, const TagText& tag) {
+  const char* at = tag.argument;
+  u32 n = tag.argumentLength;
+  if (tag.kind == LinkMarkup) {
     s->target = at;
     s->targetLength = n;
   } else {
@@ -91,31 +130,24 @@
     for (u32 i = 0; i < n; ++i)
       if (at[i] >= '0' && at[i] <= '9') s->sizeNumber = s->sizeNumber * 10 + (at[i] - '0');
   }
-  s->in += n < s->length - s->in ? n + 1 : n;
-}
-
-// Acts on a tag at the current "<"; false when none of the table matches there.
+}
+
+// Acts on a tag at the current "<"; false when none stands there or it closes nothing.
 bool TakeTag(ParseState* s) {
-  const char* at = s->text + s->in;
-  u32 rest = s->length - s->in;
-  for (u32 kind = 0; kind < kMarkupKindCount; ++kind) {
-    if (u32 n = MatchTag(at, rest, kTags[kind].open)) {
-      // A repeated opening tag keeps the earlier start.
-      if (s->openAt[kind] == kNotOpen) s->openAt[kind] = s->out->plainLength;
-      s->in += n;
-      if (kind == LinkMarkup || kind == FontSizeMarkup) TakeArgument(s, kind);
-      return true;
-    }
-    if (u32 n = MatchTag(at, rest, kTags[kind].close)) {
-      if (s->openAt[kind] == kNotOpen) return false;  // a closing tag of nothing is text
-      u32 start = s->openAt[kind];
-      AddRun(s, kind);
-      if (kind == LinkMarkup) AddLink(s, start);
-      s->in += n;
-      return true;
-    }
-  }
-  return false;
+  TagText tag;
+  if (!ReadTag(s->text + s->in, s->length - s->in, &tag)) return false;
+  u32 start = s->openAt[tag.kind];
+  if (tag.closing) {
+    if (start == kNotOpen) return false;  // a closing tag of nothing is text
+    AddRun(s, tag.kind);
+    if (tag.kind == LinkMarkup) AddLink(s, start);
+  } else {
+    // A repeated opening tag keeps the earlier start.
+    if (start == kNotOpen) s->openAt[tag.kind] = s->out->plainLength;
+    if (tag.argument) TakeArgument(s, tag);
+  }
+  s->in += tag.length;
+  return true;
 }
 
 }  // namespace
